Listing the phone-book entries fails with the "buffer too small" error when an entry is added while the list is being read. The host gets no entry names, although simply asking again would work. The listing should cope with a phone book that grows in the meantime and deliver the entries. A phone book that keeps growing must still end the action with that error, not hold the host forever.

ListEntries first asks with room for one record to learn the size, then makes one array of that size and asks again. Any error from that second call goes straight to RasFailure. That includes ras::kBufferTooSmall, which is tolerated on the first call because there it only means that more room is needed. On the second call it means the same thing: the phone book needs more room than it did a moment earlier. Another program can add an entry between the two calls, so this is an ordinary situation and not a broken phone book.

Take a phone book with two entries. A record is 264 bytes, so the first call asks for 528 bytes and room becomes 2. If a third entry is added before the second call, the library answers 603 and should set bytes to 792. Today the action ends there with 603, and the size just learnt is thrown away. With a loop around the array call, 792 is more than the 528 bytes offered, so the next round makes an array of three records and the call can succeed. A phone book that does not change still needs only one round and gets the same array as today.

I considered adding a few spare records to the first array. That only makes the failure rarer, and any number I choose would be a guess. The library already reports the size it needs, so using that answer is more exact. The loop needs two limits. Another round makes sense only if the error is kBufferTooSmall and bytes exceeds what the array holds. Without the second check, a 603 that comes back with bytes at 0 would lead to an array of no records and a write to entries[0]. The other limit is a count of five rounds, because the action is synchronous for the host and must not run on while the list keeps growing. After the fifth round the 603 goes to RasFailure as it does now.

The variables room and entries have to be declared before the loop, since the code that delivers the names probably uses both afterwards. No name may be raised from a round that failed, otherwise the host would see duplicates; delivery therefore stays after the error check. An allocation failure in a later round returns kOutOfMemory, just as in the first. The comment above ListEntries says that it asks twice, and the one above ListConnections refers to that, so both need new wording. ListConnections itself keeps its single array call; changing it would be a separate step.

A test needs a fake library that reports a larger size on the first array call and succeeds on the next, and it should check that each name arrives once. Another case should answer 603 without asking for more room and expect 603 after one array call. A third should ask for more every time and expect 603 after five array calls.

@@ -416,8 +416,12 @@
     return code;
 }
 
-// Asks twice: first with room for one record, to learn the size needed, then with an array of that
-// size. The names come from the second call only.
+// How many arrays ListEntries tries before a phone book that keeps growing fails the action.
+constexpr int kListRounds = 5;
+
+// Asks first with room for one record, to learn the size needed, then with an array of that size.
+// When the phone book has grown in between, a new array of the size now needed is tried. The names
+// come from the last call only.
 int ZazOdev::ListEntries() {
     const RemoteAccessTable& api = library_.Api();
     ras::EntryName first = {};
@@ -428,17 +432,24 @@
     if (error && error != ras::kBufferTooSmall) return RasFailure(error);
     // No bytes needed means no entries, and only the closing event follows.
     if (bytes > 0) {
-        // Rounded up to whole records: one byte more than two records gives room for three.
-        const size_t room = (bytes + ras::kEntryNameSize - 1) / ras::kEntryNameSize;
-        std::unique_ptr<ras::EntryName[]> entries(new (std::nothrow) ras::EntryName[room]);
-        if (!entries) return kOutOfMemory;
-        std::memset(entries.get(), 0, room * sizeof(ras::EntryName));
-        // Only the first record must carry its size; the library reads the version for the whole
-        // array from it.
-        entries[0].dwSize = ras::kEntryNameSize;
-        bytes = static_cast<ras::Dword>(room * ras::kEntryNameSize);
-        count = 0;
-        error = api.RasEnumEntriesA(nullptr, PhoneBookArgument(), entries.get(), &bytes, &count);
+        size_t room = 0;
+        std::unique_ptr<ras::EntryName[]> entries;
+        for (int round = 0; round < kListRounds; ++round) {
+            // Rounded up to whole records: one byte more than two records gives room for three.
+            room = (bytes + ras::kEntryNameSize - 1) / ras::kEntryNameSize;
+            entries.reset(new (std::nothrow) ras::EntryName[room]);
+            if (!entries) return kOutOfMemory;
+            std::memset(entries.get(), 0, room * sizeof(ras::EntryName));
+            // Only the first record must carry its size; the library reads the version for the
+            // whole array from it.
+            entries[0].dwSize = ras::kEntryNameSize;
+            bytes = static_cast<ras::Dword>(room * ras::kEntryNameSize);
+            count = 0;
+            error =
+                api.RasEnumEntriesA(nullptr, PhoneBookArgument(), entries.get(), &bytes, &count);
+            // Another round helps only when the library asks for more than this array holds.
+            if (error != ras::kBufferTooSmall || bytes <= room * ras::kEntryNameSize) break;
+        }
         if (error) return RasFailure(error);
         // Bounded by the room as well, so a larger count from the library cannot lead past the
         // array.
@@ -450,8 +461,8 @@
     return 0;
 }
 
-// Works in two calls like ListEntries, then asks for the status of each connection before
-// reporting it.
+// Learns the size first like ListEntries, reads the list with a single array, then asks for the
+// status of each connection before reporting it.
 int ZazOdev::ListConnections() {
     const RemoteAccessTable& api = library_.Api();
     ras::Conn first = {};
